The stand-in player in ZombieSurvival states several things more than once, which makes it easy to change one copy and miss another. The settings of one difficulty level have to be gathered from separate lists. The offset between the avatar and the nearest zombie is worked out twice, with opposite signs. The steering is sent to the seat from two separate exits of Update. Please tidy this so that each of these is stated in one place. Behaviour must stay exactly as it is, because seeded runs depend on the same steering and the same timing.

The level settings are three parallel arrays, kLookMin, kLookMax and kKeepAway, which are tied together only by position. To read what Hard means I have to take the third entry of each: 0.12 and 0.2 seconds between looks, and a distance of 2.0. InitAI does the same thing in code by indexing all three arrays with one row. Nothing guarantees that the arrays keep the same length or order, so a retune of one level touches three lines, and a slip in one of them still compiles.

In Decide, the loop computes dx and dz as the avatar's position minus the zombie's, and uses them for the distance and the push. For the nearest zombie it then stores the world position instead of that offset. The approach afterwards therefore has to subtract the positions again, the other way round, and map world z to the stick's y a second time. The information it needs was already there when the nearest zombie was recorded.

Update ends with two exits. The standing-still branch releases the stick, sends a literal zero direction and returns, while the other path presses the stick and sends _steer. The branch is entered only when both components of _steer are zero, so the literal repeats a value that _steer already holds. The only real difference between the two paths is release against press.

For the levels I want one table with a row per level, each row holding its shortest look, longest look and distance to keep. A small struct in the anonymous namespace gives those three numbers names, so InitAI picks a row once and reads named fields. Keeping the arrays and adding a size check would catch a missing entry but not a swapped one, and a level would still be spread over three lines. The row still comes from DifficultyRow, which gives 2 for Hard, 1 for Medium and 0 for any other level, so the mapping of levels is unaffected. The range is still set before the timer restarts, so the timer draws from the same bounds at the same point.

For the approach I keep the offset of the nearest zombie as a Vector2 already on the stick's axes, and subtract it divided by the distance. It is tempting to go further and share one scaling helper between the push and the approach, but that would turn the division by nearest into a multiplication by its reciprocal, which can round differently. The stand-in is used in seeded tests, so even a last-digit difference in steering matters. Swapping the operands of a floating-point subtraction only flips the sign of the result, so subtracting the stored offset gives the same sum as adding the reverse one.

As an example, take an avatar at x 1, z 0 without a weapon, whose nearest zombie is at x 1, z 4. The distance is 4, which is beyond the reach of 3. Today the approach adds (1 - 1) / 4 = 0 to x and (4 - 0) / 4 = 1 to y. With the stored offset, the loop records (0, -4) and the approach subtracts 0 / 4 and -4 / 4, which again adds 0 and 1. For Easy, InitAI today reads 0.6, 1.0 and 1.0 from three arrays, and afterwards it reads the same three numbers from the first row.

The edge cases hold as well. With no zombies, nearest stays at 1e9, the test against 1e8 skips the approach, and the initial zero offset is never used. A zombie on the avatar's exact spot still counts as nearest with distance 0, but the guard on 1e-4 keeps it out of the push. Two zombies at equal distance still resolve to the first one, because the comparison stays strict.

In Update, the stick is still released or pressed before the direction is sent, and a direction is sent in both cases. The comment there has to explain why sending _steer is enough to clear the previous direction. A useful test would pin the steer value for a far zombie on each axis, since a sign mistake there would send the avatar away from its target, and would check that each level gets its own look range and distance. None of this needs a change to the class declaration, because steer() and InitAI keep their signatures.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Per level (Easy, Medium, Hard): seconds between looks, and the distance it keeps.
-constexpr float kLookMin[] = {0.6f, 0.3f, 0.12f};
-constexpr float kLookMax[] = {1.0f, 0.5f, 0.2f};
-constexpr float kKeepAway[] = {1.0f, 1.6f, 2.0f};
+// What a level sets: the shortest and longest time between looks, in seconds, and the distance it
+// keeps.
+struct StandInLevel {
+  float lookMin;
+  float lookMax;
+  float keepAway;
+};
+constexpr StandInLevel kStandInLevels[] = {
+    {0.6f, 1.0f, 1.0f},   // Easy
+    {0.3f, 0.5f, 1.6f},   // Medium
+    {0.12f, 0.2f, 2.0f},  // Hard
+};
 
 }  // namespace
 
@@ -39,9 +47,9 @@
 
 void ZombieSurvivalAI::InitAI(GameAIType level, int playerIndex) {
   _playerIndex = playerIndex;
-  const size_t row = static_cast<size_t>(DifficultyRow(level));
-  _keepAway = kKeepAway[row];
-  _timer.SetRange(kLookMin[row], kLookMax[row]);
+  const StandInLevel& settings = kStandInLevels[static_cast<size_t>(DifficultyRow(level))];
+  _keepAway = settings.keepAway;
+  _timer.SetRange(settings.lookMin, settings.lookMax);
   _timer.Restart();
   _steer = {0, 0};
 }
@@ -54,14 +62,15 @@
   const engine::Vector3 me = avatar->transform()->position();
   engine::Vector2 away{0, 0};
   float nearest = 1e9f;
-  engine::Vector3 nearestAt = me;
+  engine::Vector2 fromNearest{0, 0};
   for (const ZombieSurvivalZombieEntity* zombie : manager->zombies()) {
     const engine::Vector3 p = zombie->transform()->position();
-    const float dx = me.x - p.x, dz = me.z - p.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
+    // From the zombie to the avatar, on the stick's axes.
+    const engine::Vector2 offset(me.x - p.x, me.z - p.z);
+    const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (d < nearest) {
       nearest = d;
-      nearestAt = p;
+      fromNearest = offset;
     }
     // A zombie at practically the same spot gives no direction and would divide by zero, so it
     // adds no push, though it still counts as the nearest.
@@ -70,8 +79,8 @@
       // With a distance of 2 to keep, a zombie at 1 pushes with 0.5, one at 0.5 with 0.75, and one
       // at 2 not at all.
       const float w = (_keepAway - d) / (d * _keepAway);
-      away.x += dx * w;
-      away.y += dz * w;
+      away.x += offset.x * w;
+      away.y += offset.y * w;
     }
   }
   const ZombieSurvivalTuning& t = manager->tuning();
@@ -84,8 +93,8 @@
   // of length 1 is added once the nearest is beyond 80 percent of the weapon's range, or beyond 3
   // without a weapon.
   if (nearest < 1e8f && nearest > reach) {
-    away.x += (nearestAt.x - me.x) / nearest;
-    away.y += (nearestAt.z - me.z) / nearest;
+    away.x -= fromNearest.x / nearest;
+    away.y -= fromNearest.y / nearest;
   }
   // Sums of length 0.1 or less count as standing still, so the avatar does not jitter around a
   // balanced spot.
@@ -107,14 +116,13 @@
   ZombieSurvivalPlayerEntity* avatar = manager->GetPlayerEntity(_playerIndex);
   if (avatar == nullptr || avatar->isDead()) return;
   if (_timer.Tick(engine::Time::deltaTime())) Decide();
-  // Standing still both releases the stick and zeroes it, so the previous direction does not
-  // linger.
+  // The direction is sent in both cases: standing still it is zero, so the previous one does not
+  // linger on the released stick.
   if (_steer.x == 0 && _steer.y == 0) {
     ReleaseStick(_playerIndex);
-    SteerSeat(_playerIndex, {0, 0});
-    return;
+  } else {
+    PressStick(_playerIndex);
   }
-  PressStick(_playerIndex);
   SteerSeat(_playerIndex, _steer);
 }
 
